When FormatDateTime gets no name table, it loads all 38 month and weekday names from the client's strings, even for a format such as "%H:%M" that writes no name. It also builds the complete text in a growing string before cutting it to the caller's buffer. Please make a call without a table load a name only when the format reaches a conversion that writes it, and make formatting stop once the buffer is full. Written text, cutting and returned length must stay as they are. The format may be required not to overlap the buffer.

FormatDateTime has two sources for its month and weekday names: the table that the caller passes, or the client's strings when names is null. In the second case it calls ClientDateTextNames before it looks at the format at all. That function fills the whole table: twelve short and twelve long months, seven short and seven long weekdays, which makes 38 LoadEngineString calls. None of them depends on what the format contains.

The log path and detail formatting code are callers that pass no table. LoadEngineString keeps its texts in a cache, so later calls are probably cheap lookups, but they are still lookups, and the first call has to load every name. For a purely numeric format, all of that work produces pointers that nobody reads.

The second weakness is the way the output is collected. Convert returns a std::string for each conversion character, FormatDateTime appends it to out, and the length is compared with capacity - 1 only after the loop. A long format with a small buffer is therefore converted to the end, and most of the result is thrown away. If names became on-demand but this stayed, a name could still be loaded for text that never reaches the buffer.

I considered keeping one filled table for the life of the process. That would hide the cost, but the table holds pointers, and the strings belong to the text cache until FreeEngineTexts is called. A kept table would point to freed memory after that call. Scanning the format first to find out which names it needs would be safe, but it would repeat the parsing of "%" in a second place that has to agree with the first.

The simpler way is to load a name at the moment a conversion asks for it. NameAt already receives the index and the count, so it only needs to know where the name comes from. I give it a clientNames flag and the first string id of the run. After the range check, it either calls LoadEngineString for that one id or reads the slot of the caller's table.

The flag has to be explicit. It is tempting to treat a null slot as the sign that the client's string is wanted, but a caller's own table may have a missing name, and today that name writes nothing. With the flag, a null slot in a caller's table still gives an empty text, and no client string appears in a report that uses its own vocabulary. A bad index also still gives an empty text, in both modes.

The four first ids, 5628, 5640, 5652 and 5659, are now needed by ClientDateTextNames and by Convert. I name them as constants so that the two cannot drift apart. ClientDateTextNames itself must go on returning a full table, because other code calls it directly and reads the names from it.

%D and %T also need the system's date order and separators when no table is passed. Those come from the regional settings and cost nothing to read. I put them in a small function, RegionalLayout, that returns a table with those three fields set and the names empty. ClientDateTextNames starts from that table and fills in the names, while FormatDateTime uses it as it is, so the mapping from the regional settings exists once.

For the output, Convert can return a std::string_view. Names and literals are returned as views of existing text, and digits go into a 64-byte array that FormatDateTime owns and passes in. FormatDateTime copies each piece into the buffer straight away, up to the room that is left, so no view has to outlive the next conversion. The largest digit text is %D or %T: three int values of at most 11 characters and two separators make 35 characters, which fits.

Separators need some care. Today the separator is a std::string of length one, so even a NUL separator counts as a character in the result. If the new code measured the %D text as a C string, it would stop at that NUL and the returned length would change. ThreeFields therefore takes its length from the return value of snprintf, which counts the separators whatever their value is.

Take the format "%d %B %Y" with no table, for 5 March 2024, and assume that the client's long name for the month is "March". The present code loads 38 strings, then writes "05 March 2024" and returns 13. The new code loads one string, id 5642, and writes the same 13 characters. With a capacity of 8, both write "05 Marc" and return 7, but the new loop ends there and never converts %Y.

With a capacity of 4 and the same format, there is room for three characters. The present code still loads every name, builds the full text and keeps "05 ", returning 3. The new loop writes "05", then the blank, finds n equal to room and stops before %B, so it loads no name at all. A capacity of 1 gives an empty text and 0 either way. A cut inside %D works too: month-day-year order with "/" and a capacity of 6 gives "03/05" and 5 under both.

One condition does change. Because the present code writes to the buffer only after it has read the whole format, a format stored in the same memory as the buffer happens to work. Writing while reading breaks that, so I state the requirement in a comment. The callers that I know of format from separate text, but this is worth confirming for any call whose format arrives through a parameter. A lone "%" at the end still writes nothing, and a percent sign inside a name is still not read as a conversion, because only the format is scanned.

A test should compare a call with null names against one with the result of ClientDateTextNames, for a format that holds every conversion character, and expect equal text and length. It should run a format with a name and a %D through every capacity from 1 up to the full length plus one, and check that each result is the matching prefix of the full text. Two further cases are worth fixing in place: a caller's table with a null month slot, which must write nothing for that month, and a table whose date separator is NUL, where %D must still count 8 characters.

@@ -4,16 +4,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine_state.h"
 #include "engine_texts.h"
 #include "hitcore/settings.h"
 
 // Turns text fields into numbers, time values into broken-down times and back, and broken-down
-// times into text. The formatter collects its output in a string, one conversion character at a
-// time, and cuts it to the caller's buffer only at the end. Month and weekday names come from the
-// caller's table or, without one, from a table built for that call. Local and zone-free
+// times into text. The formatter writes straight into the caller's buffer, one conversion character
+// at a time, and stops once the buffer is full. Month and weekday names come from the caller's
+// table or, without one, from the client's strings, loaded only when used. Local and zone-free
 // conversions each keep one result per thread, which the next call of the same function
 // overwrites.
 int64_t FieldToLong(const char* text) {
@@ -55,18 +55,17 @@
   return &result;
 }
 
-// The table holds pointers, not copies, so the strings must outlive its use. Slots follow tm_mon
-// and tm_wday: 0 is January, and 0 is Sunday.
-DateTextNames ClientDateTextNames() {
+namespace {
+
+// First string ids of the client's month and weekday names; each run follows the table's slots.
+constexpr UINT kShortMonthId = 5628;
+constexpr UINT kLongMonthId = 5640;
+constexpr UINT kShortDayId = 5652;
+constexpr UINT kLongDayId = 5659;
+
+// A table with the system's regional date order and separators and no names.
+DateTextNames RegionalLayout() {
   DateTextNames names{};
-  for (UINT i = 0; i < 12; ++i) {
-    names.ShortMonths[i] = LoadEngineString(5628 + i);
-    names.LongMonths[i] = LoadEngineString(5640 + i);
-  }
-  for (UINT i = 0; i < 7; ++i) {
-    names.ShortDays[i] = LoadEngineString(5652 + i);
-    names.LongDays[i] = LoadEngineString(5659 + i);
-  }
   const hitcore::RegionalSettings& regional = hitcore::Engine().Regional;
   names.DateOrder = regional.SystemDateOrder;
   names.DateSeparator = regional.SystemDateSeparator;
@@ -74,56 +73,79 @@
   return names;
 }
 
+}  // namespace
+
+// The table holds pointers, not copies, so the strings must outlive its use. Slots follow tm_mon
+// and tm_wday: 0 is January, and 0 is Sunday.
+DateTextNames ClientDateTextNames() {
+  DateTextNames names = RegionalLayout();
+  for (UINT i = 0; i < 12; ++i) {
+    names.ShortMonths[i] = LoadEngineString(kShortMonthId + i);
+    names.LongMonths[i] = LoadEngineString(kLongMonthId + i);
+  }
+  for (UINT i = 0; i < 7; ++i) {
+    names.ShortDays[i] = LoadEngineString(kShortDayId + i);
+    names.LongDays[i] = LoadEngineString(kLongDayId + i);
+  }
+  return names;
+}
+
 namespace {
 
-// A bad index or a missing name becomes "", because a std::string must not be built from null.
-const char* NameAt(const char* const* table, int index, int count) {
-  return index >= 0 && index < count && table[index] ? table[index] : "";
-}
-
-std::string TwoDigits(int value) {
-  char text[16];
+// With `clientNames` the one name asked for is loaded from the client's strings, else it is read
+// from the table. A bad index or a missing name becomes "", as a string_view needs a real text.
+const char* NameAt(const char* const* table, int index, int count, bool clientNames, UINT firstId) {
+  if (index < 0 || index >= count) return "";
+  const char* name = clientNames ? LoadEngineString(firstId + static_cast<UINT>(index)) : table[index];
+  return name ? name : "";
+}
+
+std::string_view TwoDigits(char (&text)[64], int value) {
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
 }
 
-// The text one conversion character writes.
-std::string Convert(char c, const struct tm& t, const DateTextNames& names) {
-  char text[64];
+// The length comes from snprintf, so even a NUL separator counts as part of the text.
+std::string_view ThreeFields(char (&text)[64], int first, int second, int third, char separator) {
+  int n = std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, separator, second, separator, third);
+  return {text, static_cast<size_t>(n)};
+}
+
+// The text one conversion character writes: a name, a literal, or digits put into the caller's
+// `text`, which the next conversion may overwrite.
+std::string_view Convert(char c, const struct tm& t, const DateTextNames& names, bool clientNames, char (&text)[64]) {
   switch (c) {
     case '%': return "%";
-    case 'a': return NameAt(names.ShortDays, t.tm_wday, 7);
-    case 'A': return NameAt(names.LongDays, t.tm_wday, 7);
-    case 'b': return NameAt(names.ShortMonths, t.tm_mon, 12);
-    case 'B': return NameAt(names.LongMonths, t.tm_mon, 12);
-    case 'd': return TwoDigits(t.tm_mday);
-    case 'H': return TwoDigits(t.tm_hour);
-    case 'M': return TwoDigits(t.tm_min);
-    case 'S': return TwoDigits(t.tm_sec);
+    case 'a': return NameAt(names.ShortDays, t.tm_wday, 7, clientNames, kShortDayId);
+    case 'A': return NameAt(names.LongDays, t.tm_wday, 7, clientNames, kLongDayId);
+    case 'b': return NameAt(names.ShortMonths, t.tm_mon, 12, clientNames, kShortMonthId);
+    case 'B': return NameAt(names.LongMonths, t.tm_mon, 12, clientNames, kLongMonthId);
+    case 'd': return TwoDigits(text, t.tm_mday);
+    case 'H': return TwoDigits(text, t.tm_hour);
+    case 'M': return TwoDigits(text, t.tm_min);
+    case 'S': return TwoDigits(text, t.tm_sec);
     case 'j':
       std::snprintf(text, sizeof text, "%03d", t.tm_yday + 1);
       return text;
-    case 'm': return TwoDigits(t.tm_mon + 1);
+    case 'm': return TwoDigits(text, t.tm_mon + 1);
     case 'p': return t.tm_hour < 12 ? "am" : "pm";
     // tm_year counts from 1900, so 2024 is stored as 124 and gives "24".
-    case 'y': return TwoDigits(t.tm_year % 100);
+    case 'y': return TwoDigits(text, t.tm_year % 100);
     case 'Y':
       std::snprintf(text, sizeof text, "%04d", t.tm_year + 1900);
       return text;
     case 'D': {
-      std::string day = TwoDigits(t.tm_mday), month = TwoDigits(t.tm_mon + 1), year = TwoDigits(t.tm_year % 100);
-      std::string sep(1, names.DateSeparator);
+      int day = t.tm_mday, month = t.tm_mon + 1, year = t.tm_year % 100;
       // With '/' as separator, 5 March 2024 gives 03/05/24 for order 0, 05/03/24 for 1 and
       // 24/03/05 for 2.
-      if (names.DateOrder == 0) return month + sep + day + sep + year;
-      if (names.DateOrder == 1) return day + sep + month + sep + year;
-      if (names.DateOrder == 2) return year + sep + month + sep + day;
+      if (names.DateOrder == 0) return ThreeFields(text, month, day, year, names.DateSeparator);
+      if (names.DateOrder == 1) return ThreeFields(text, day, month, year, names.DateSeparator);
+      if (names.DateOrder == 2) return ThreeFields(text, year, month, day, names.DateSeparator);
       return "";
     }
     case 'T': {
       if (names.DateOrder < 0 || names.DateOrder > 2) return "";
-      std::string sep(1, names.TimeSeparator);
-      return TwoDigits(t.tm_hour) + sep + TwoDigits(t.tm_min) + sep + TwoDigits(t.tm_sec);
+      return ThreeFields(text, t.tm_hour, t.tm_min, t.tm_sec, names.TimeSeparator);
     }
     default: return "";
   }
@@ -134,24 +156,29 @@
 int FormatDateTime(char* buffer, int capacity, const char* format, const struct tm* fields, const DateTextNames* names) {
   if (!buffer || capacity <= 0) return 0;
   DateTextNames client;
-  if (!names) {
-    client = ClientDateTextNames();
+  const bool clientNames = !names;
+  if (clientNames) {
+    client = RegionalLayout();
     names = &client;
   }
-  std::string out;
-  for (const char* p = format ? format : ""; *p; ++p) {
+  // One byte is kept for the NUL, so the returned length is that of the cut text. The format must
+  // not overlap the buffer, which is written while the format is read.
+  const size_t room = static_cast<size_t>(capacity - 1);
+  size_t n = 0;
+  for (const char* p = format ? format : ""; *p && n < room; ++p) {
     if (*p != '%') {
-      out += *p;
+      buffer[n++] = *p;
       continue;
     }
     if (!p[1]) break;  // a lone "%" at the end writes nothing
     // Steps onto the conversion character, and the loop then passes it; inserted text is not
     // scanned for "%" again.
-    out += Convert(*++p, *fields, *names);
-  }
-  // One byte is kept for the NUL, so the returned length is that of the cut text.
-  size_t n = std::min(out.size(), static_cast<size_t>(capacity - 1));
-  std::memcpy(buffer, out.data(), n);
+    char text[64];
+    const std::string_view piece = Convert(*++p, *fields, *names, clientNames, text);
+    const size_t length = std::min(piece.size(), room - n);
+    std::memcpy(buffer + n, piece.data(), length);
+    n += length;
+  }
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
